The PC-SAFT benchmark claims to time the model as a flash calls it, but it covers only half of that work. The mixture routine is timed at the liquid root alone and the pure-component routine at the vapour root alone. I want both routines timed at both roots. The mixture vapour should carry only the two solvents, because the polymer does not evaporate. Each model benchmark should also report the compressibility factor at the root it reached, so that a reader can tell which phase was measured. Keep the existing benchmark names and states, so that earlier timings stay comparable.

The benchmark describes itself as PC-SAFT "as a flash calls it", but a flash asks for both phases on every pass, and the present cases split them unevenly. `run_mixture` fixes `kvl = 2` and calls `TRV_ESPCSF` at 420.0 K and 5.0e6 Pa, so the mixture routine is only ever timed at the liquid root. `BM_EspcsaButaneVapour` fixes `kvl = 1` at 320.0 K and 1.0e5 Pa, so the pure-component routine is only ever timed at the vapour root. A change that slows the vapour search of the mixture, or the liquid search of a pure component, would not show here at all.

The cause is that state and phase are literals inside the functions that do the timing. Temperature, pressure, root selector, component count and composition are all written into `run_mixture`, and only the calculation codes are parameters. Adding a vapour case today would mean copying the whole function with its long argument list. So the first step is to make the state of a call a value that is passed in.

I want a small struct, `CallState`, that holds the temperature, the pressure and KVL, together with four named constants, one for each combination of routine and phase. The liquid mixture stays at 420 K and 5 MPa and the butane vapour stays at 320 K and 0.1 MPa. Those two must not move, because their timings are the ones people compare from one run to the next. For the same reason the three model benchmarks that exist today keep their registered names, and the new ones get names of their own in the same pattern.

The new mixture state is 420 K and 0.1 MPa with KVL 1. I choose the low pressure on purpose. At 5 MPa a mixture of n-hexane and n-butane at 420 K is probably a dense liquid, and asking for a vapour root there would time a search for something that may not exist. At 0.1 MPa the vapour is a comfortable gas. For butane the new liquid state is 320 K and 5 MPa, which should lie well above its vapour pressure at that temperature.

The composition needs some care. The vapour of a polymer flash contains practically no polymer, so timing the vapour with polyethylene at its liquid mole fraction would be a state that no flash produces. I could keep three components and set the last mole fraction to zero, but then the pair sums would still run over the polymer. Listing only the two solvents is closer to a packed vapour phase and avoids any question about how a zero fraction is treated.

`Case` therefore gains a count `n`, and a helper, `solvents_only`, takes the existing case, sets `n` to 2 and renormalises the first two mole fractions. The helper can rely on the order of the list, since n-hexane and n-butane come before the polymer in `idx`. In numbers, the liquid has mole fractions of about 0.799 hexane, 0.197 butane and 0.003 polyethylene, and the solvents alone become about 0.802 and 0.198. The polymer stays declared as a component of the host, which is the normal situation in a simulation whose vapour lacks it.

The second half of the need is knowing what was measured. `report` gives root searches per call and evaluations per search, and it skips the benchmark when `ker` is not 1. None of these says which root came back. With one phase per routine this is a small worry, but with two phases side by side, a vapour search that quietly settles on a dense root would look like an ordinary timing. The compressibility factor P V / (R T) answers the question with a single number: near 1 for a dilute vapour, and well below it for these liquids.

Getting the volume is not automatic. `BM_EspcsfLiquidLnPhi` passes 1 for KPHI and 0 for the other codes, and the argument frame leaves a result that is not asked for as the caller had it. So `v` stays at its initial 0 in that benchmark, and a factor computed from it would be 0 whatever root was found. Asking for V inside the timed loop would fix the number, but it would also change what the benchmark times, and that is not acceptable.

Instead I make one untimed call before the loop, with only KV set to 1, and keep its volume. The root search depends on the state and not on the codes, so the volume belongs to the root that the timed calls find. This call must come before the solver counts are read. Otherwise its search would be included in the difference that `report` divides by the number of iterations, and roots per call would come out slightly too high.

To avoid writing the 27-argument call twice, I put it in a local lambda that takes KPHI, the code shared by H, S and G, and KV. The timed loop passes the same codes as now, so the two existing liquid benchmarks ask the model for the same work. The lambda is trivially inlined, and even if it were not, its cost would be tiny beside a density search. The pure-component benchmark needs no extra call, because all its codes are 1 and `v` is filled in the loop.

For the gas constant I take the value from `hostsim::config()`, not a new literal. The emulated host hands this constant to the model, so the reported factor follows the configuration that the case was built with. At 320 K, R T / P is about 26.6 m3/kmol at 0.1 MPa and about 0.53 m3/kmol at 5 MPa, so a butane volume of roughly 0.1 m3/kmol gives a factor near 0.2. At 420 K and 0.1 MPa, R T / P is about 34.9 m3/kmol, and the solvent vapour should sit slightly below that volume.

I considered failing a benchmark when the factor falls on the wrong side of some limit. I prefer not to, because any limit would be my own invention, and deciding correctness is the job of the model's tests. A counter leaves the judgement to the reader and cannot turn a valid timing into an error. The existing check on `ker` stays exactly as it is, and it also covers the new cases.

The benchmark of the emulated solver alone needs no change. It runs `FGR_VPROOT` on an ideal gas and calls no model routine, so a compressibility factor would say nothing there. The liquid-like solver has no counterpart of this kind, and I would not add one here, since an ideal gas has no liquid root to search for and a substitute pressure function would be a separate design question.

What remains is the opening comment, which lists the states and the reported figures and would otherwise be out of date. When the benchmark next runs, I would check three things: that none of the new cases is skipped, that the two vapour mixture cases and the butane vapour report factors near 1, and that the liquid cases report factors far below 1. Roots per call for the existing cases should be what they are today, because the untimed call lies outside the counted interval.

@@ -2,9 +2,12 @@
 // segment: m/M 0.0263 kmol/kg, σ 4.0217 Å, ε/k 252.0 K; Gross and Sadowski,
 // Ind. Eng. Chem. Res. 41 (2002) 1084) in n-hexane and n-butane (Gross and
 // Sadowski, Ind. Eng. Chem. Res. 40 (2001) 1244) at 420 K and 5 MPa, the
-// liquid root; and n-butane vapour at 320 K and 0.1 MPa through the pure-
-// component routine.  Reported per call, with the root searches per call
-// and the density evaluations per root search.
+// liquid root; the two solvents alone at 420 K and 0.1 MPa, the vapour root;
+// and n-butane at 320 K through the pure-component routine, vapour at
+// 0.1 MPa and liquid at 5 MPa.  Reported per call, with the root searches
+// per call, the density evaluations per root search and the compressibility
+// factor P V / (R T) at the root: near 1 for these vapours, far below for
+// the liquids.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,8 +24,20 @@
 struct Case {
   std::array<i32, 3> idx{};
   std::array<double, 3> z{};
+  i32 n = 0;  // components listed in idx and z
   i32 butane = 0;
 };
+
+// The state of a call: temperature (K), pressure (Pa) and the root asked
+// for (KVL: 1 vapour-like, 2 liquid-like).
+struct CallState {
+  double t, p;
+  i32 kvl;
+};
+constexpr CallState kMixtureLiquid{420.0, 5.0e6, 2};
+constexpr CallState kMixtureVapour{420.0, 1.0e5, 1};
+constexpr CallState kButaneLiquid{320.0, 5.0e6, 2};
+constexpr CallState kButaneVapour{320.0, 1.0e5, 1};
 
 Case polyethylene_hexane_butane() {
   constexpr double kSeg = 28.054, kMn = 1.0e4;
@@ -51,53 +66,84 @@
   // 30 wt% polyethylene, 60 wt% n-hexane, 10 wt% n-butane.
   const double n[3] = {0.60 / 86.177, 0.10 / 58.123, 0.30 / kMn};
   const double total = n[0] + n[1] + n[2];
-  return Case{{hex, but, pe}, {n[0] / total, n[1] / total, n[2] / total}, but};
+  return Case{{hex, but, pe}, {n[0] / total, n[1] / total, n[2] / total}, 3, but};
 }
 
-void report(benchmark::State& state, const hostsim::RootSolverCounts& before, i32 ker) {
+// The vapour of a flash lists no polymer: n-hexane and n-butane alone, in
+// the proportions they have in c.
+Case solvents_only(Case c) {
+  const double total = c.z[0] + c.z[1];
+  c.z = {c.z[0] / total, c.z[1] / total, 0.0};
+  c.n = 2;
+  return c;
+}
+
+// v is the volume (m3/kmol) at the root of the calls.
+void report(benchmark::State& state, const CallState& at, double v,
+            const hostsim::RootSolverCounts& before, i32 ker) {
   const hostsim::RootSolverCounts after = hostsim::root_solver_counts();
   const double searches = static_cast<double>(after.searches - before.searches);
   state.counters["roots_per_call"] = searches / static_cast<double>(state.iterations());
   state.counters["evaluations_per_root"] =
       static_cast<double>(after.evaluations - before.evaluations) / searches;
+  state.counters["compressibility"] = at.p * v / (hostsim::config().gas_constant * at.t);
   if (ker != 1) state.SkipWithError("the root search failed");
 }
 
-void run_mixture(benchmark::State& state, i32 code_phi, i32 code_rest) {
-  const Case c = polyethylene_hexane_butane();
-  const i32 nset[1] = {1}, n = 3, krw = 5, kiw = 0, kvl = 2, kdiag = 4;
+void run_mixture(benchmark::State& state, const Case& c, const CallState& at, i32 code_phi,
+                 i32 code_rest) {
+  const i32 nset[1] = {1}, krw = 5, kiw = 0, kdiag = 4;
   std::array<double, 3> phi{}, dphi{};
   double h = 0, s = 0, g = 0, v = 0, dh = 0, ds = 0, dg = 0, dv = 0;
   i32 ker = 1;
+  const auto call = [&](i32 kphi, i32 khsg, i32 kv) {
+    TRV_ESPCSF(at.t, at.p, c.z.data(), c.n, c.idx.data(), krw, kiw, at.kvl, kphi, khsg, khsg,
+               khsg, kv, nset, kdiag, phi.data(), h, s, g, v, dphi.data(), dh, ds, dg, dv, ker,
+               nullptr);
+  };
+  // The volume at the root, untimed and uncounted: the timed calls need not
+  // ask for it.
+  call(0, 0, 1);
+  const double volume = v;
   const hostsim::RootSolverCounts before = hostsim::root_solver_counts();
   for (auto _ : state) {
-    TRV_ESPCSF(420.0, 5.0e6, c.z.data(), n, c.idx.data(), krw, kiw, kvl, code_phi, code_rest,
-               code_rest, code_rest, code_rest, nset, kdiag, phi.data(), h, s, g, v, dphi.data(),
-               dh, ds, dg, dv, ker, nullptr);
+    call(code_phi, code_rest, code_rest);
     benchmark::DoNotOptimize(phi);
     benchmark::DoNotOptimize(v);
   }
-  report(state, before, ker);
+  report(state, at, volume, before, ker);
 }
 
-void BM_EspcsfLiquidLnPhi(benchmark::State& state) { run_mixture(state, 1, 0); }
-void BM_EspcsfLiquidEveryCode3(benchmark::State& state) { run_mixture(state, 3, 3); }
+void BM_EspcsfLiquidLnPhi(benchmark::State& state) {
+  run_mixture(state, polyethylene_hexane_butane(), kMixtureLiquid, 1, 0);
+}
+void BM_EspcsfLiquidEveryCode3(benchmark::State& state) {
+  run_mixture(state, polyethylene_hexane_butane(), kMixtureLiquid, 3, 3);
+}
+void BM_EspcsfVapourLnPhi(benchmark::State& state) {
+  run_mixture(state, solvents_only(polyethylene_hexane_butane()), kMixtureVapour, 1, 0);
+}
+void BM_EspcsfVapourEveryCode3(benchmark::State& state) {
+  run_mixture(state, solvents_only(polyethylene_hexane_butane()), kMixtureVapour, 3, 3);
+}
 
-void BM_EspcsaButaneVapour(benchmark::State& state) {
+void run_butane(benchmark::State& state, const CallState& at) {
   const Case c = polyethylene_hexane_butane();
-  const i32 nset[1] = {1}, n = 1, krw = 5, kiw = 0, kvl = 1, kdiag = 4, code = 1;
-  const double p = 1.0e5;
+  const i32 nset[1] = {1}, n = 1, krw = 5, kiw = 0, kdiag = 4, code = 1;
   double phi = 0, h = 0, s = 0, g = 0, v = 0, dphi = 0, dh = 0, ds = 0, dg = 0, dv = 0;
   i32 ker = 1;
   const hostsim::RootSolverCounts before = hostsim::root_solver_counts();
   for (auto _ : state) {
-    TRV_ESPCSA(320.0, &p, n, &c.butane, krw, kiw, kvl, code, code, code, code, code, nset, kdiag,
-               &phi, &h, &s, &g, &v, &dphi, &dh, &ds, &dg, &dv, ker, nullptr);
+    TRV_ESPCSA(at.t, &at.p, n, &c.butane, krw, kiw, at.kvl, code, code, code, code, code, nset,
+               kdiag, &phi, &h, &s, &g, &v, &dphi, &dh, &ds, &dg, &dv, ker, nullptr);
     benchmark::DoNotOptimize(phi);
     benchmark::DoNotOptimize(v);
   }
-  report(state, before, ker);
+  report(state, at, v, before, ker);
 }
+
+void BM_EspcsaButaneVapour(benchmark::State& state) { run_butane(state, kButaneVapour); }
+void BM_EspcsaButaneLiquid(benchmark::State& state) { run_butane(state, kButaneLiquid); }
 
 // The emulated solver's share: the same number of solver calls with an F
 // that costs nothing (the ideal gas), per root search.
@@ -123,5 +169,8 @@
 
 BENCHMARK(BM_EspcsfLiquidLnPhi)->Name("TRV_ESPCSF/PE-NC6-NC4/liquid/KPHI=1");
 BENCHMARK(BM_EspcsfLiquidEveryCode3)->Name("TRV_ESPCSF/PE-NC6-NC4/liquid/all-codes-3");
+BENCHMARK(BM_EspcsfVapourLnPhi)->Name("TRV_ESPCSF/NC6-NC4/vapour/KPHI=1");
+BENCHMARK(BM_EspcsfVapourEveryCode3)->Name("TRV_ESPCSF/NC6-NC4/vapour/all-codes-3");
 BENCHMARK(BM_EspcsaButaneVapour)->Name("TRV_ESPCSA/NC4/vapour/all-codes-1");
+BENCHMARK(BM_EspcsaButaneLiquid)->Name("TRV_ESPCSA/NC4/liquid/all-codes-1");
 BENCHMARK(BM_EmulatedSolverAlone)->Name("FGR_VPROOT/ideal-gas/one-search");
